The model parts tests promise that every registered model's parts agree with each other, but they stop short of several parts. Nothing checks the backup's settings against the model's own setting rows, that a live panel gives a value for each row it names, or that the version command, error counters and scan buffer the program reports match the model's parts. The mode check also skips Qmt Long, although it claims each model with a mode selection. Please cover these, so that a wrongly registered model fails here instead of in front of a sensor.

The opening comment of these tests says that every model's parts agree with each other, then names two agreements: the backup against the settings record, and the range mode against a reply byte. `ModelParts` carries more than that. It also holds `settingRows`, the panel's `values` and `rawRange`, `krv02VersionCommand`, `krv02Extras` and `scanRanges`. A new model's folder fills all of these by hand, so a slip in any of them is plausible, and this is the natural place to catch it.

The backup case compares the layout names with `record->SettingNames()`. Both lists are derived from the model's setting rows, probably by separate code, so I want the rows themselves in the comparison. A backup keeps a row exactly when the row has a `source`, so I collect the names of those rows from `parts.settingRows()` and expect the same list in the same order. The existing comparison stays, which ties all three lists together.

The mode loop is a plain omission. Its comment speaks of each model with a mode selection, yet the list holds only `kModelKRV02`, `kModelKRV04` and `kModelKRV04BoardFlipper`. Qmt Long is served by the same family of setting rows as KRV02, so it should have a "Mode" row too, and adding it to the list makes the comment true. I keep the explicit list instead of looping over the table and skipping models without a "Mode" row, because such a loop would silently accept a model that lost its row.

The panel case checks that the empty rows match the number of names and that the last one is "Range". It never asks the panel for values. A panel whose `values` function returns one text too few would pass there and shift or drop texts in the view. The new case calls `values` for each model, asserts that its size equals that of `names`, and then compares the last value with the text of `rawRange`. That second check matters because the desktop shows the text while other code reads the raw number, and the two must come from the same field.

Zeroed replies would make that comparison weak. If the text came from offset 0 and the raw range from offset 2, both would read 0 and the texts would both be "raw 0". So I number the bytes of the three state replies from 1. With low byte first, offset 0 then reads 0x0201, which is 513, and offset 2 reads 0x0403, which is 1027. The texts "raw 513" and "raw 1027" differ, and the check fails as it should. The formatter is a simple stand-in, so the case does not depend on any range mode's unit or on what counts as out of range.

For the extras, I compare the program's questions with the parts: `UsesKRV02VersionCommand` with `krv02VersionCommand`, `HasErrorCounters` with `krv02Extras`, and `HasScanBuffer` with whether `scanRanges` is set. The two refusal texts must be empty exactly where the extra is offered, since a front end shows them in place of the action. Suppose a model has a null `scanRanges` but `HasScanBuffer` answers true: the panel and mode checks around here have no opinion on that, while the new check compares true with false and names the model.

Agreement alone could hide a shared mistake, for instance if KRV02's parts lost a flag and the answers followed. I therefore also pin known facts: KRV02 and Qmt Long use the KRV02 version command and have both extras, the board flipper always offers 8192 ranges, and KRV04 and Qmt Short offer 0. Those three counts need no state reply, so a null pointer is a legitimate argument. I do not pin a count for the KRV02 family, because it depends on the scan count in its state reply, and where that field sits belongs to the model's folder.

No new include is needed, because the parts, the panel operations and the setting rows come in through headers already used here. The new comparisons with the parts run in loops over `ModelTable()`, so a model that a build registers is covered as well, and each failure of them prints its display name. The opening comment has to mention the added agreements, otherwise it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // Every model registered in the model table brings parts that agree with
 // each other: the backup keeps exactly the settings its record lists, each
-// read from inside its reply, and the range mode comes from the reply byte
-// the model's folder names.
+// read from inside its reply, the range mode comes from the reply byte the
+// model's folder names, the live panel gives a value for each row it names,
+// and the versions, error counters and scan buffer follow the parts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       EXPECT_EQ(setting_values::RawBytes(commands, l).size(), l.size) << row.displayName << ": " << l.name;
     }
     EXPECT_EQ(layoutNames, record->SettingNames()) << row.displayName;
+    // Both are the model's own rows that name a reply, in their order.
+    std::vector<std::string> reportedNames;
+    for (const SettingField& field : parts.settingRows()) {
+      if (field.source != nullptr) reportedNames.push_back(field.name);
+    }
+    EXPECT_EQ(layoutNames, reportedNames) << row.displayName;
   }
 }
 
@@ -49,7 +56,7 @@
   EXPECT_EQ(ModeByteOfModel(kModelQmtShort, commands), 0);
   EXPECT_EQ(ModeByteOfModel(ModelCount(), commands), 0);  // past the table
   // The backup's "Mode" of each model with a mode selection is that byte.
-  for (int model : {kModelKRV02, kModelKRV04, kModelKRV04BoardFlipper}) {
+  for (int model : {kModelKRV02, kModelQmtLong, kModelKRV04, kModelKRV04BoardFlipper}) {
     const fleet::SettingLayout* mode = fleet::FindLayout(model, "Mode");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(fleet::RawValue(*mode, setting_values::RawBytes(commands, *mode)), ModeByteOfModel(model, commands));
@@ -67,4 +74,46 @@
   EXPECT_EQ(LivePanelOfModel(-1), LivePanel::kKRV02);
 }
 
+TEST(ModelParts, LivePanelGivesAValueForEachRowItNames) {
+  SensorCommands commands;
+  // Every byte of a state reply differs, so a range read elsewhere shows.
+  const auto numberBytes = [](auto& area) {
+    uint8_t next = 1;
+    for (uint8_t& byte : area) byte = next++;
+  };
+  numberBytes(commands.krv02State);
+  numberBytes(commands.sensorState);
+  numberBytes(commands.bfState);
+  const RangeTextOf rangeText = [](int16_t raw) { return "raw " + std::to_string(raw); };
+  for (const ModelEntry& row : ModelTable()) {
+    const LivePanelParts& panel = row.parts().livePanel();
+    const std::vector<std::string> values = panel.values(commands, rangeText);
+    ASSERT_EQ(values.size(), panel.names.size()) << row.displayName;
+    // The last row, "Range", is the text of the panel's raw range.
+    EXPECT_EQ(values.back(), rangeText(panel.rawRange(commands))) << row.displayName;
+  }
+}
+
+TEST(ModelParts, VersionsErrorCountersAndScanBufferFollowTheParts) {
+  for (const ModelEntry& row : ModelTable()) {
+    const ModelParts& parts = row.parts();
+    const bool scans = parts.scanRanges != nullptr;
+    EXPECT_EQ(UsesKRV02VersionCommand(row.index), parts.krv02VersionCommand) << row.displayName;
+    EXPECT_EQ(HasErrorCounters(row.index), parts.krv02Extras) << row.displayName;
+    EXPECT_EQ(HasScanBuffer(row.index), scans) << row.displayName;
+    // A refusal is worded exactly where the model lacks the extra.
+    EXPECT_EQ(ErrorCountersRefusal(row.index).empty(), parts.krv02Extras) << row.displayName;
+    EXPECT_EQ(ScanBufferRefusal(row.index).empty(), scans) << row.displayName;
+  }
+  for (int model : {kModelKRV02, kModelQmtLong}) {
+    EXPECT_TRUE(UsesKRV02VersionCommand(model));
+    EXPECT_TRUE(HasErrorCounters(model));
+    EXPECT_TRUE(HasScanBuffer(model));
+  }
+  // These counts need no state reply: one is fixed, two have no scan buffer.
+  EXPECT_EQ(ScanRangesOffered(kModelKRV04BoardFlipper, nullptr), 8192);
+  EXPECT_EQ(ScanRangesOffered(kModelKRV04, nullptr), 0);
+  EXPECT_EQ(ScanRangesOffered(kModelQmtShort, nullptr), 0);
+}
+
 }  // namespace
